The type tests leave some file layouts untried. EncodingsNameBasicTypes and ManyTypesStayApart load big-endian files only, and RefusedValues loads little-endian files only. The first and the last of these never vary the address size either. A reader that goes wrong in the untried layout would pass.

Run EncodingsNameBasicTypes and RefusedValues in both byte orders with each usual address size, and ManyTypesStayApart in both byte orders. The expected values stay as they are. A check that fails in any type test that loops over layouts should also report the byte order and address size it failed in.

The types tests are uneven about the layouts they cover. OfEveryKind loops over bothOrders and addressSizes, and OneRecordPerEntry loops over bothOrders. EncodingsNameBasicTypes passes ByteOrder::big to It and takes its default address size. RefusedValues builds a default Unit and writes it with ByteOrder::little, and ManyTypesStayApart writes its large unit with ByteOrder::big. I see nothing in these three tests that depends on the chosen order, so each choice looks like habit rather than intent.

The gap matters most in ManyTypesStayApart. Each base type there stores its size in DW_FORM_data4, and each variable names its type through a ref4, so every entry carries a number of several bytes. The test exists to show that many references each find their own record, and it shows that for one order only.

A concrete value makes this clear. Variable 258 is even, so it points at type 258, whose byte size is 0x00000102. In the big-endian file those bytes are 00 00 01 02, and the test expects 258. A reader that wrongly kept big-endian reading for this value in a little-endian file would see 02 01 00 00 and produce 33619968. At present no little-endian file of this shape is loaded, so the test passes with such a reader. With both orders, ASSERT_EQ on var->byteSize fails, and it does so already at variable 1, whose target size 29999 is misread in the same way.

For RefusedValues the address size is the interesting part. One of its refused attributes is an address class in DW_FORM_addr, and that form is as wide as the unit's addresses. The usual sizes in addressSizes are 2 and 4, and the test uses only the default of 4. Whether a form is acceptable for an attribute should not depend on its width, so the expected record, the single message and the extended count of 0 hold for both sizes.

EncodingsNameBasicTypes gains the least, because the encoding and the size are single-byte values. It still reads its entry through a unit header and references of several bytes, and It already accepts an address size. Each layout performs thirty loads, three for each of ten encodings, so four layouts make 120 loads of a tiny file. That is cheap enough not to argue about.

More layouts bring a second problem, which OfEveryKind and OneRecordPerEntry already have. A failing check inside a loop reports the same source line in every pass, and the Describe comparison in OfEveryKind shows the record but not the order or the address size. Somebody who reads the failure has to rerun it with a debugger or a print to learn which layout broke. Multiplying the passes in three more tests without solving this would make their failures harder to read than they are today.

GoogleTest has SCOPED_TRACE for exactly this case: it attaches a text to every failure inside its scope, including those in functions called from there. I want one small function, LayoutText, that produces the text, so that all five tests use the same wording. For ByteOrder::little and 2 it gives "little endian, 2-byte addresses". The address size defaults to 4, as it does in It and in the builder's unit header, so the two tests that vary only the order can pass the order alone and still report a true size.

I considered a fixture helper that takes a callback and runs it for every layout. It would hide the nested loops, but each test body would become a lambda, and an ASSERT_EQ inside it would leave only the lambda and not the test. Plain loops match what OfEveryKind already does and keep the present meaning of the fatal checks. A value-parameterized test is another option, but the layouts would then become part of the test names, and the tables of rows would be rebuilt for each of them. That is a bigger change than this gap deserves.

ManyTypesStayApart needs some care. It calls unit.end() inside the call that writes the file, and end() appends a zero byte to the unit each time. If that expression simply moved into a loop, the second file would hold one byte more than the first, and the two orders would no longer load the same description. So the unit has to be closed once, in front of the loop. The counter i must start at 0 in each pass as well, which follows from declaring it inside the loop.

The unit itself can be shared between the orders, because the builder keeps numbers neutral until the file is written. In RefusedValues it cannot be shared, since the address size belongs to the unit header, so the unit is built inside the loops with the size at hand. I leave the address size out of ManyTypesStayApart: its variables and types use no address-sized form, and doubling its work again would buy little. I also leave OneRecordPerEntry at the default size. It contains a DW_FORM_ref_addr, whose width follows the address size in this version of the format, and that probably deserves a case of its own.

The trace has one limit that I accept. Find throws when a record is missing, and the scope is unwound before GoogleTest reports the exception, so that failure does not carry the layout. Ordinary EXPECT and ASSERT failures do carry it, and those are what these tests mostly rely on.

No expected value changes, and no check is dropped. Each existing row, encoding and count must hold in every layout it now runs in, and that is what the tests should pin down. The cost is a second load of the large unit and about a hundred more loads of small ones. The loops are otherwise independent, because LoadAndExtend sets extended back to 0 and builds a new module list on each call, and TakeMessages empties the messages after each refused row.

@@ -40,6 +40,13 @@
 // The form is passed as well because the enumerator value depends on it: 0xFF in data1 reads 255,
 // 0x8000 in data2 reads 32768 and 0xFFFFFFFF in udata reads -1.
 Attr ConstValue(uint32_t form, int64_t value) { return {DW_AT_const_value, form, value}; }
+
+// The layout of a file in words, such as "big endian, 4-byte addresses". Loops over layouts give it to SCOPED_TRACE,
+// because a check that fails in a loop reports the same line for every pass.
+std::string LayoutText(ByteOrder order, uint8_t addressSize = 4) {
+  const std::string size = std::to_string(addressSize) + "-byte addresses";
+  return (order == ByteOrder::big ? "big endian, " : "little endian, ") + size;
+}
 
 // Each row builds one entry through It and compares the described record. The leading number
 // differs by tag, from 0 for basic types to 11 for volatile.
@@ -144,6 +151,7 @@
   for (const auto& fact : facts) {
     for (const ByteOrder order : bothOrders) {
       for (const uint8_t size : addressSizes) {
+        SCOPED_TRACE(LayoutText(order, size));
         const DescType* it = It(order, fact.entry, size);
         // Describe prints the record that last points at.
         EXPECT_EQ(Describe(*it), fact.expected);
@@ -165,14 +173,19 @@
   const char* const names[] = {"unknown", "addr",  "bool",     "complex", "float",
                                "signed",  "schar", "unsigned", "uchar",   "unknown"};
   const uint32_t codes[] = {0, 8, 1, 7, 6, 5, 3, 4, 2, 0};
-  for (int value = 0; value < 10; ++value) {
-    // Each call builds and loads a fresh unit, so the three checks are independent.
-    const auto type = [&](Attrs attrs) {
-      return It(ByteOrder::big, [&](Unit& u) { u.child(DW_TAG_base_type, attrs); });
-    };
-    EXPECT_STREQ(type({Encoding(value)})->name, names[value]);
-    EXPECT_EQ(type({Encoding(value)})->items.encoding, codes[value]);
-    EXPECT_EQ(type({Encoding(value), Size(12)})->name, names[value] + std::string("(12)"));
+  for (const ByteOrder order : bothOrders) {
+    for (const uint8_t size : addressSizes) {
+      SCOPED_TRACE(LayoutText(order, size));
+      for (int value = 0; value < 10; ++value) {
+        // Each call builds and loads a fresh unit, so the three checks are independent.
+        const auto type = [&](Attrs attrs) {
+          return It(order, [&](Unit& u) { u.child(DW_TAG_base_type, attrs); }, size);
+        };
+        EXPECT_STREQ(type({Encoding(value)})->name, names[value]);
+        EXPECT_EQ(type({Encoding(value)})->items.encoding, codes[value]);
+        EXPECT_EQ(type({Encoding(value), Size(12)})->name, names[value] + std::string("(12)"));
+      }
+    }
   }
 }
 
@@ -204,14 +217,21 @@
   // flag-form encoding keeps the earlier 5, and a data4 type, a string stride, a block bound and
   // an addr-form address class leave their defaults.
   for (const auto& fact : facts) {
-    // The label it is set after v, so v's type runs ahead to the entry that the row adds.
-    Unit unit = Unit().parent(DW_TAG_compile_unit).child(DW_TAG_variable, {Name("v"), Type("it")}).label("it");
-    fact.entry(unit);
-    // end() closes the compile unit after the row's entry.
-    const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::little, unit.end()));
-    EXPECT_EQ(extended, 0) << fact.expected;
-    EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE});
-    EXPECT_EQ(Describe(*Find(module->vars, "v")->type), fact.expected);
+    for (const ByteOrder order : bothOrders) {
+      // The size also varies the width of the refused address.
+      for (const uint8_t size : addressSizes) {
+        SCOPED_TRACE(LayoutText(order, size));
+        Unit unit = Unit({.addressSize = size}).parent(DW_TAG_compile_unit);
+        // The label it is set after v, so v's type runs ahead to the entry that the row adds.
+        unit.child(DW_TAG_variable, {Name("v"), Type("it")}).label("it");
+        fact.entry(unit);
+        // end() closes the compile unit after the row's entry.
+        const DescModule* module = LoadAndExtend(Dwarf2File(order, unit.end()));
+        EXPECT_EQ(extended, 0) << fact.expected;
+        EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE});
+        EXPECT_EQ(Describe(*Find(module->vars, "v")->type), fact.expected);
+      }
+    }
   }
 }
 
@@ -228,6 +248,7 @@
       .child(DW_TAG_variable, {Name("again"), {DW_AT_type, DW_FORM_ref2, "s"}}).end();
   // clang-format on
   for (const ByteOrder order : bothOrders) {
+    SCOPED_TRACE(LayoutText(order));
     // The module for unit comes second in the list, after the one for other.
     const DescModule* module =
         LoadAndExtend(Dwarf2File(order, other, unit).section(".debug_line", LineProgram()))->next;
@@ -263,16 +284,21 @@
     // Type i has byte size i, so each variable's byteSize shows which type it reached.
     unit.label(std::to_string(i)).child(DW_TAG_base_type, {{DW_AT_byte_size, DW_FORM_data4, i}});
   }
-  const DescModule* module = LoadAndExtend(Dwarf2File(ByteOrder::big, unit.end()));
-  // One record per entry, with none merged or added.
-  EXPECT_EQ(module->typeCount, uint32_t{COUNT});
-  int i = 0;
-  for (const DescVar* var = module->vars; var != nullptr; var = var->next, ++i) {
-    // Variables keep file order, so the i-th holds the size of its target; for i = 0 that is 0.
-    ASSERT_EQ(var->byteSize, i % 2 == 0 ? i : COUNT - i);
-  }
-  // All COUNT variables were walked.
-  EXPECT_EQ(i, COUNT);
+  // Closed once in front of the loop, since every end() adds a byte to the unit.
+  unit.end();
+  for (const ByteOrder order : bothOrders) {
+    SCOPED_TRACE(LayoutText(order));
+    const DescModule* module = LoadAndExtend(Dwarf2File(order, unit));
+    // One record per entry, with none merged or added.
+    EXPECT_EQ(module->typeCount, uint32_t{COUNT});
+    int i = 0;
+    for (const DescVar* var = module->vars; var != nullptr; var = var->next, ++i) {
+      // Variables keep file order, so the i-th holds the size of its target; for i = 0 that is 0.
+      ASSERT_EQ(var->byteSize, i % 2 == 0 ? i : COUNT - i);
+    }
+    // All COUNT variables were walked.
+    EXPECT_EQ(i, COUNT);
+  }
 }
 
 }  // namespace
